The tests for the clock-change note leave parts of its behaviour open. In the fixture just two fixed planets can change house besides the Moon, so larger counts go unchecked. The following should be pinned down as well: a Midheaven or Moon sign change on its own, an afternoon time on both clocks, and a fold outside English. The empty note is checked in English only, and the other reading is compared by Universal Time and clock time, not by how far the sky has turned. Please cover these cases without weakening an existing check, so that a slip in one language or one figure shows up.

The clock-change note tells a reader which of two possible moments the report uses and what the other moment would alter. It promises to cover the signs of the Ascendant, the Midheaven and the Moon, and the houses of the planets. A mistake there is quiet, because the paragraph still reads well with a wrong count or a wrong point in it. The tests are the place where such a slip should be caught.

The main obstacle is in the fixture. `Placed` puts the ten planets in successive signs and hard-codes Mars and Saturn at 25° of theirs, with the rest at 10°. The 25° planets are the ones that change house when the Ascendant goes from 155 to 140, so a test has no way to ask for a different number of them. Only the Moon has a position of its own.

I therefore let the caller of `Placed` say which planets stand late in their signs. The new parameter defaults to Mars and Saturn, so the calls that pass two or three arguments build the same charts as before. I considered passing a bare count, but a list of points says which planets move and keeps the default readable. The comment on `Placed` also has to change, because it says the Moon is in Taurus, and a test may now put it in another sign.

Pluto shows the effect. It is the tenth planet, so today it stands at 9 × 30 + 10 = 280. With the Ascendant at 155 the fifth house runs from 275 to 305, and with the Ascendant at 140 it runs from 260 to 290, so Pluto is in the fifth house both times. Listed as late, it stands at 295, which is still the fifth house in the first chart but the sixth in the second. Mars, Saturn and Pluto together should therefore give a count of 3.

For the largest count I pass all of `FigurePlanets`. The Moon needs separate care, because `Placed` overwrites its position with `moon` after the loop. Listing it as late has no effect by itself, so that case also passes 55, which is 25° of Taurus. All ten planets then change house and the expected count is 10, checked with the plural wording of each language.

The next case is a sign that changes on its own. I use one base chart with the Ascendant at 140, the Midheaven at 155 and the Moon at 160, and move either the Midheaven to 140 or the Moon to 145. Each goes from Virgo to Leo. The Ascendant and the cusps stay where they are, and the Moon remains between 140 and 170, so no planet changes house. Because the signs are the same in both notes, the two texts should differ only in the point they name.

That is why the test also requires the two notes to be unequal. A note that called the Midheaven the Moon would contain the right signs and still be wrong, and the comparison catches it. I do not assert the Midheaven's name itself in the four languages, because I would be guessing at the wording. Choosing Virgo and Leo is deliberate as well: the phrases for that pair are probably the ones already tested for the Ascendant, whereas another pair would bring in sign names that I would have to check first.

These charts need the report's own birth data, since `Placed` only sets positions and the note depends on `ClockFit`, the place and the time. A small fixture helper copies the record of `chart` onto a newly placed chart. Repeating the assignments in each test would be longer, and it would be easy to forget the fit and get an empty note.

The fixture's birth time is 2:30, which cannot show whether the report's clock setting is respected for an afternoon hour. I set the hour to 14 and expect the English note to open with 14:30 on the 24-hour clock. On the 12-hour clock it should open with 2:30 and contain 14:30 nowhere. I leave the day-half marker out of the expectation, because its exact form is something I would have to look up.

The fold is checked through English phrases such as "happened twice at Berlin". I add a loop over the four languages which requires that the fold's note names Berlin, has no unfilled brace and differs from the note for a gap with the same data. That finds a language whose fold text is missing or is a copy of the gap text, without tying the test to whole translated sentences.

The empty note deserves the same breadth. A time that happened once and a chart with an unknown birth time must both give an empty string, but both checks pass language 0. I run them in a loop over the languages, and each pass first resets `TimeUnknown` to false. Without that reset, the check for a unique time would, from the second pass on, run on a chart whose time is also unknown and would prove less.

For `OtherClockReading`, the present checks compare `JDUT` and the clock time. A chart whose moment moved while its angles stayed behind would pass them. `RAMC` turns by about 15.041 degrees an hour, so I compare the change with the case's hours times that rate, within 0.01 degrees. The difference has to be taken around the circle: for a gap, a value of 5 becomes 349.959, a raw difference of 344.959 where −15.041 is expected. `std::remainder` with 360 reduces the discrepancy to zero there.

In the same loop I check that both readings use the same house system, since a difference there would move planets between houses for a reason unrelated to the clock. For the time in June, which happened once, the function promises the same chart, so the whole `CalculatedChart` can be compared with its own equality operator. I use a plain truth check for this, because a printed dump of two charts would help nobody. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "../composer/report_fixture.h"
 #include "core/analysis/chart_figures.h"
@@ -45,6 +48,13 @@
     const CalculatedChart other = OtherClockReading(chart, settings);
     EXPECT_NEAR((other.Moment.JDUT - chart.Moment.JDUT) * 24.0, c.hours, 1e-6) << c.hours;
     EXPECT_EQ(other.Chart.Moment, chart.Chart.Moment);  // the same clock time, read the other way
+    // The sky turns with the moment, a little over fifteen degrees an hour.
+    const double turned = other.Moment.RAMC - chart.Moment.RAMC;
+    EXPECT_NEAR(std::remainder(turned - c.hours * 15.041, 360.0), 0.0, 0.01) << c.hours;
+    EXPECT_EQ(other.Houses.HouseSystem, chart.Houses.HouseSystem) << c.hours;
+    if (c.record.ClockFit == LocalTimeFit::Unique) {
+      EXPECT_TRUE(other == chart);
+    }
   }
 }
 
@@ -59,13 +69,20 @@
     chart.Chart.Moment = DateTimeRec{1981, 3, 29, 2, 30, 0, calAuto};
     chart.Chart.ClockFit = LocalTimeFit::InGap;
   }
-  // Equal houses from `ascendant`; the planets in signs one after another, the Moon in
-  // Taurus at `moon`.
-  static CalculatedChart Placed(double ascendant, double midheaven, double moon = 40.0) {
+  // `placed` with the birth data of this report's chart.
+  CalculatedChart WithBirthData(CalculatedChart placed) const {
+    placed.Chart = chart.Chart;
+    return placed;
+  }
+  // Equal houses from `ascendant`; the planets in signs one after another, those in `late`
+  // at 25° and the others at 10°, but the Moon always at `moon`.
+  static CalculatedChart Placed(double ascendant, double midheaven, double moon = 40.0,
+                                const std::vector<int>& late = {PointMars, PointSaturn}) {
     CalculatedChart c = MakeChart("Ann", ascendant);
     double sign = 0;
     for (int p : FigurePlanets) {
-      Place(c, p, sign * 30.0 + (p == PointMars || p == PointSaturn ? 25.0 : 10.0));
+      const bool isLate = std::find(late.begin(), late.end(), p) != late.end();
+      Place(c, p, sign * 30.0 + (isLate ? 25.0 : 10.0));
       sign += 1;
     }
     Place(c, PointMoon, moon);
@@ -100,6 +117,51 @@
     EXPECT_NE(note.find("(CET, UT+1)"), std::string::npos) << note;
     EXPECT_EQ(note.find('{'), std::string::npos) << note;
   }
+}
+
+TEST_F(ClockChangeNoteText, NamesAMidheavenOrAMoonThatAloneChangesSign) {
+  const char* const signs[] = {"in Leo rather than Virgo", "en Leo y no en Virgo", "i Løven i stedet for Jomfruen",
+                               "en Lion et non en Vierge"};
+  // The Ascendant and every planet's house stay; one point goes from Virgo to Leo.
+  const CalculatedChart base = WithBirthData(Placed(140.0, 155.0, 160.0));
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    const std::string midheaven = ClockChangeNote(base, Placed(140.0, 140.0, 160.0), false, language);
+    const std::string moon = ClockChangeNote(base, Placed(140.0, 155.0, 145.0), false, language);
+    EXPECT_NE(midheaven.find(signs[language]), std::string::npos) << midheaven;
+    EXPECT_NE(moon.find(signs[language]), std::string::npos) << moon;
+    EXPECT_NE(midheaven, moon);  // the same signs, but of another point
+  }
+}
+
+TEST_F(ClockChangeNoteText, CountsThePlanetsThatWouldChangeHouseInEachLanguage) {
+  const char* const houses[] = {" planets would stand in another house", " planetas estarían en otra casa",
+                                " planeter ville stått i et annet hus", " planètes changeraient de maison"};
+  struct Case {
+    std::vector<int> late;
+    double moon;
+    std::string count;
+  };
+  const Case cases[] = {{{PointMars, PointSaturn, PointPluto}, 40.0, " 3"},
+                        {std::vector<int>(FigurePlanets.begin(), FigurePlanets.end()), 55.0, " 10"}};
+  for (const Case& c : cases) {
+    const CalculatedChart taken = WithBirthData(Placed(155.0, 65.0, c.moon, c.late));
+    const CalculatedChart otherWay = Placed(140.0, 62.0, c.moon, c.late);
+    for (int language = 0; language < 4; ++language) {
+      SCOPED_TRACE(language);
+      const std::string note = ClockChangeNote(taken, otherWay, false, language);
+      EXPECT_NE(note.find(c.count + houses[language]), std::string::npos) << note;
+    }
+  }
+}
+
+TEST_F(ClockChangeNoteText, AnAfternoonTimeIsWrittenOnTheClockAskedFor) {
+  chart.Chart.Moment.Hour = 14;
+  const std::string full = ClockChangeNote(chart, other, false, 0);
+  EXPECT_EQ(full.rfind("The birth time given, 14:30", 0), 0u) << full;
+  const std::string half = ClockChangeNote(chart, other, true, 0);
+  EXPECT_EQ(half.rfind("The birth time given, 2:30", 0), 0u) << half;
+  EXPECT_EQ(half.find("14:30"), std::string::npos) << half;
 }
 
 TEST_F(ClockChangeNoteText, AFoldAndAReadingThatChangesNothing) {
@@ -113,6 +175,16 @@
                       "stand in another house."),
             std::string::npos)
       << moon;
+  // Each language has its own words for a fold.
+  CalculatedChart gap = chart;
+  gap.Chart.ClockFit = LocalTimeFit::InGap;
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    const std::string fold = ClockChangeNote(chart, other, false, language);
+    EXPECT_NE(fold.find("Berlin"), std::string::npos) << fold;
+    EXPECT_EQ(fold.find('{'), std::string::npos) << fold;
+    EXPECT_NE(fold, ClockChangeNote(gap, other, false, language));
+  }
 }
 
 TEST_F(ClockChangeNoteText, ThePlaceIsPlainTextAndNoNoteWithoutAClockChange) {
@@ -124,11 +196,15 @@
   EXPECT_NE(note.find("(UT-3:30)"), std::string::npos) << note;
   chart.Chart.Place = " ";
   EXPECT_NE(ClockChangeNote(chart, other, false, 0).find("the clocks at the place of birth skipped"), std::string::npos);
-  chart.Chart.ClockFit = LocalTimeFit::Unique;
-  EXPECT_EQ(ClockChangeNote(chart, other, false, 0), "");
-  chart.Chart.ClockFit = LocalTimeFit::InGap;
-  chart.Chart.TimeUnknown = true;  // the time-unknown note says it all
-  EXPECT_EQ(ClockChangeNote(chart, other, false, 0), "");
+  for (int language = 0; language < 4; ++language) {
+    SCOPED_TRACE(language);
+    chart.Chart.TimeUnknown = false;
+    chart.Chart.ClockFit = LocalTimeFit::Unique;
+    EXPECT_EQ(ClockChangeNote(chart, other, false, language), "");
+    chart.Chart.ClockFit = LocalTimeFit::InGap;
+    chart.Chart.TimeUnknown = true;  // the time-unknown note says it all
+    EXPECT_EQ(ClockChangeNote(chart, other, false, language), "");
+  }
 }
 
 }  // namespace
